The facts about each text box of the person section are spread over several hand-aligned lists: label, tooltip, column and length in one, grid place in another, required boxes as bare numbers, and customer prefill as separate pairs. The checklist's captions, flags and places are split in the same way. Reordering one list alone still compiles, and can put a label or stored column on the wrong box. Describe each box and each checklist document in one place, and make a wrong index order a compile error. Layout, texts, required boxes, prefill and stored values must stay the same.

A text box in this section is identified only by its index, and several lists have to agree on what that index means. The array inside CamposPersona gives box i its label, tooltip, V_CedulaClientes column and length. kLugares gives box i its grid place. CajasRequeridas repeats some of the indices as bare numbers, and PrellenaPersona pairs others with a_client columns. The file comment itself says that CamposPersona, kLugares and the box array must stay in step, but nothing enforces it.

The weakness is that a mistake in one list is silent. Suppose somebody exchanges the entries for country of birth and nationality in the CamposPersona array and forgets the rest. Box 3 is then labelled "Nacionalidad:" and tied to V::Nacionalidad, while PrellenaPersona still writes cliente.Pais into kPaisNacim, which is also 3. The customer's country would be saved as the nationality, and the compiler would have no objection.

An entry that is left out is just as quiet. Both arrays are std::array with a fixed size of 27, so a missing initialiser only leaves the last element value-initialised. In kLugares that means row 0, column 0 and a span of 0 for the remarks box. In the CamposPersona array it means a null propiedad, which MuestraPersona would then dereference.

The checklist has a smaller version of the same problem. kDocumentos holds the captions, kFlags holds the columns at the same positions, and the places come from a condition inside DisponePersona: kOtros goes to row 14, and the others go to row 13 at column d * 2. To understand a single document I have to read three places, and the arithmetic works only while the first four documents keep their order.

I therefore want one entry per box, holding its CajaPersona index, the existing CampoPersona, its Lugar, whether a save requires it, and the a_client column that prefills it. The new kCajas table holds those entries, and kDocumentos becomes a table of the same style with index, caption, flag column, row and column. Someone who changes a box then sees all of these facts side by side, and the enumerator at the start of the entry says which box it is.

Writing the enumerator in each entry would be mere decoration if nobody checked it. The functions still index kCajas by position, so entry i has to describe control i. A small constexpr function, enOrden, compares each indice with its position, and a static_assert applies it to both tables. The exchange described above then stops the build. So does a missing entry: the last element is value-initialised, so its indice is 0, not 26 in kCajas and not 4 in kDocumentos.

A lighter option is to keep the separate arrays and only assert that their sizes match. That would catch nothing, because the sizes are already fixed by the types and a reordering keeps the size. Another option is to extend CampoPersona with the extra members, but that struct belongs to the header and CamposPersona returns it to other code. Nesting CampoPersona inside a local struct leaves that interface alone.

CamposPersona and CajasRequeridas have to keep working for their callers. The beneficiary section colours the boxes that CajasRequeridas returns and uses the size of CamposPersona to build its list of boxes, and a test indexes CamposPersona by position. Both functions therefore still return references to function-local statics of the same types. The only difference is that the statics are now filled from kCajas on the first call. The vector comes out as 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19, exactly the present sequence, because the entries are visited in index order.

That sequence matters beyond membership. PersonaCompleta probably stops at the first empty required box, so the order decides which box takes the focus. The comment above the vector now states that the boxes come in index order, and it drops the prose list of fields, since the requerida value of each entry already carries that information.

For prefilling, a null cliente means that the customer record has nothing for the box, and PrellenaPersona skips it. The present pairs run in ascending box index, from kNombre to kCorreo, so walking kCajas sets the same seventeen boxes in the same order. Order could matter if setting Text raises a Change handler. Pais still fills two boxes, because kPaisNacim and kPais both name &C::Pais, and the birth date line above the loop is not affected.

Box 5, the RFC, shows how the values carry over. At present its label "R.F.C.:", column V::RFC and length 15 come from the CamposPersona array, its place {3, 0, 1, 1, 1} from kLugares, its absence from the required numbers makes it optional, and a pair sends cliente.RFC to it. With kCajas, the kRfc entry holds those same values together with false and &C::RFC. A customer whose RFC is "XAXX-010101-000" gets that text in box 5 under both arrangements.

For the checklist, kCopiaRfc is index 3, so the present condition places it on row 13 at column 3 * 2, which is 6. Its new entry says 13 and 6 directly, and kOtros says 14 and 0. The span of two columns is common to all five documents, so it stays in the place call. MuestraPersona still ticks a document only when its flag equals "S", and LlenaPersona still writes "S" for a ticked box and "N" otherwise.

Some details deserve care while the values move. kOtrosEspecifica has a null label, with label column -1 and label span 0, and DisponePersona must go on skipping its label by testing c.etiqueta. The tooltips of kTelPart and kExtension read "Clavee" where kTelcel reads "Clave"; they are shown texts, so I carry them over as they are. The multi-line setting for kMotivoSinRfc and kObservaciones stays in DisponePersona, since it names its boxes and does not depend on any list's order.

The compile-time check has a limit: it proves the order of the entries, not that a label belongs with its column. A test should therefore pin the values for every box: the label, tooltip, column and length from CamposPersona, the cell from layout(), and the exact CajasRequeridas vector. It should also prefill from a customer with a distinct text in every column, confirm that kNacionalidad and kCurp keep what they held, and take the five document flags through MuestraPersona and LlenaPersona.

@@ -5,8 +5,9 @@
  * and ConectaPersona wires typing, validation and checklist clicks. MuestraPersona and
  * LlenaPersona copy between the controls and a V_CedulaClientes row through member pointers,
  * PrellenaPersona copies from a customer and LimpiaPersona empties. PersonaCompleta checks the
- * section before a save. Box index i means the same field in CamposPersona, kLugares and the box
- * array, so the three must stay in step.
+ * section before a save. kCajas describes each box in one entry (field, grid place, whether a save
+ * requires it, customer column) and kDocumentos each checklist document; both follow the index
+ * order of their controls, and the build fails when one does not.
  */
 #include "identification/seccion_persona.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using V = V_CedulaClientes;
+using C = a_client;
 
 // Where each box stands on the frame's grid, with its label: the label's row and column, then
 // the box's column and span (the box shares the label's row).
@@ -33,29 +35,85 @@
   int columna;
   int span;
 };
-// Entry i places box i of CamposPersona; entry 24 (other document) has column -1 and span 0
-// because that box has no label, and rows 12 and 13 are left to the checklist.
-constexpr std::array<Lugar, 27> kLugares = {{
-    {1, 2, 1, 3, 1},   {1, 4, 1, 5, 1},   {1, 6, 1, 7, 1},                      // names
-    {2, 2, 1, 3, 1},   {2, 4, 1, 5, 1},                                         // country of birth, nationality
-    {3, 0, 1, 1, 1},   {3, 2, 1, 3, 1},                                         // RFC, CURP
-    {4, 0, 1, 1, 7},                                                            // activity
-    {5, 0, 3, 3, 1},   {5, 4, 1, 5, 1},   {6, 0, 1, 1, 3},                      // document, folio, authority
-    {7, 0, 1, 1, 3},   {7, 4, 1, 5, 1},   {7, 6, 1, 7, 1},                      // street, numbers
-    {8, 0, 1, 1, 3},   {8, 4, 1, 5, 3},                                         // colonia, municipality
-    {9, 0, 1, 1, 3},   {9, 4, 1, 5, 3},                                         // country, city
-    {10, 0, 1, 1, 1},  {10, 2, 1, 3, 1},  {10, 4, 1, 5, 1}, {10, 6, 1, 7, 1},   // state, CP, phone, extension
-    {11, 0, 1, 1, 1},  {11, 2, 1, 3, 3},                                        // mobile, e-mail
-    {14, -1, 0, 2, 6},                                                          // other document
-    {15, 0, 3, 3, 5},  {16, 0, 1, 1, 7},                                        // no-RFC statement, remarks
+
+// One text box of the section: its index, the field that CamposPersona hands out, its place,
+// whether a save requires it, and the customer column that prefills it (nullptr: PrellenaPersona
+// leaves the box as it is).
+struct DefinicionCaja {
+  CajaPersona indice;
+  CampoPersona campo;
+  Lugar lugar;
+  bool requerida;
+  std::string C::*cliente;
+};
+// kOtrosEspecifica has label column -1 and label span 0 because that box has no label, and rows 12
+// and 13 are left to the checklist.
+constexpr std::array<DefinicionCaja, 27> kCajas = {{
+    {kNombre, {"Nombre:", "", &V::Nombre, 34}, {1, 2, 1, 3, 1}, true, &C::Nombre},
+    {kApPat, {"Ap. Paterno:", "", &V::ApPat, 33}, {1, 4, 1, 5, 1}, true, &C::apepat},
+    {kApMat, {"Ap. Materno:", "", &V::ApMat, 33}, {1, 6, 1, 7, 1}, true, &C::apemat},
+    {kPaisNacim, {"País de Nacimiento:", "", &V::PaisNacim, 30}, {2, 2, 1, 3, 1}, true, &C::Pais},
+    {kNacionalidad, {"Nacionalidad:", "", &V::Nacionalidad, 30}, {2, 4, 1, 5, 1}, true, nullptr},
+    {kRfc, {"R.F.C.:", "", &V::RFC, 15}, {3, 0, 1, 1, 1}, false, &C::RFC},
+    {kCurp, {"CURP:", "", &V::CURP, 30}, {3, 2, 1, 3, 1}, false, nullptr},
+    {kActividad, {"Actividad Ocupación o Profesión:", "", &V::Actividad, 100}, {4, 0, 1, 1, 7}, true, &C::profesio},
+    {kTipoDoc,
+     {"Tipo de Documento de Identificación Oficial Emitida por Autoridad Local o Federal:", "", &V::TipoDoc, 30},
+     {5, 0, 3, 3, 1}, true, nullptr},
+    {kNumFolio, {"Número o Folio:", "", &V::NumFolio, 30}, {5, 4, 1, 5, 1}, true, nullptr},
+    {kAutEmisora, {"Autoridad Emisora:", "", &V::AutEmisora, 50}, {6, 0, 1, 1, 3}, true, nullptr},
+    {kCalle, {"Domicilio:", "Calle, Avenida o Vía", &V::Calle, 100}, {7, 0, 1, 1, 3}, true, &C::Direccio},
+    {kNumExt, {"No. Exterior:", "", &V::NumExt, 20}, {7, 4, 1, 5, 1}, true, &C::NumExt},
+    {kNumInt, {"No. Interior:", "", &V::NumInt, 20}, {7, 6, 1, 7, 1}, false, &C::NumInt},
+    {kColonia, {"Colonia:", "", &V::Colonia, 50}, {8, 0, 1, 1, 3}, true, &C::Colonia},
+    {kDelegacion, {"Delegación/ Municipio/ Demarcación Política:", "", &V::Delegacion, 50},
+     {8, 4, 1, 5, 3}, false, nullptr},
+    {kPais, {"País:", "", &V::Pais, 50}, {9, 0, 1, 1, 3}, true, &C::Pais},
+    {kCiudad, {"Ciudad/Población:", "", &V::Ciudad, 50}, {9, 4, 1, 5, 3}, true, &C::Ciudad},
+    {kEstado, {"Entidad Federativa/Estado:", "", &V::Estado, 20}, {10, 0, 1, 1, 1}, true, &C::Estado},
+    {kCP, {"C.P.:", "", &V::CP, 5}, {10, 2, 1, 3, 1}, true, &C::CP},
+    {kTelPart, {"Teléfono Particular:", "Incluir Clavee Lada/Clave Internacional", &V::TelPart, 10},
+     {10, 4, 1, 5, 1}, false, &C::telcasa},
+    {kExtension, {"Ext.:", "Incluir Clavee Lada/Clave Internacional", &V::Extension, 6},
+     {10, 6, 1, 7, 1}, false, nullptr},
+    {kTelcel, {"Celular (10 Dígitos):", "Incluir Clave Lada/Clave Internacional", &V::Telcel, 10},
+     {11, 0, 1, 1, 1}, false, &C::Telcel},
+    {kCorreo, {"Correo Electrónico:", "", &V::Email, 50}, {11, 2, 1, 3, 3}, false, &C::Email},
+    {kOtrosEspecifica, {nullptr, "", &V::Otros_Especifica, 50}, {14, -1, 0, 2, 6}, false, nullptr},
+    {kMotivoSinRfc,
+     {"Manifiesto bajo protesta de decir la verdad que no cuento con RFC debido a que:", "", &V::MotivoSinRFC, 50},
+     {15, 0, 3, 3, 5}, false, nullptr},
+    {kObservaciones, {"Observaciones:", "", &V::Observaciones, 100}, {16, 0, 1, 1, 7}, false, nullptr},
 }};
 
-// Checklist captions by box index; kFlags at the same index is the column each box writes as "S"
-// or "N".
-constexpr std::array<const char*, 5> kDocumentos = {"Identificación Oficial", "CURP", "Comprobante de Domicilio",
-                                                    "RFC", "Otros (Especifique)"};
-constexpr std::array<std::string V::*, 5> kFlags = {&V::Identificacion, &V::CopiaCurp, &V::Comprobante, &V::CopiaRfc,
-                                                    &V::Otros};
+// One check box of the checklist: its index, its caption, the column it writes as "S" or "N", and
+// the row and first of the two columns it takes on the grid.
+struct DefinicionDocumento {
+  DocumentoPersona indice;
+  const char* etiqueta;
+  std::string V::*bandera;
+  int fila;
+  int columna;
+};
+// "Otros" sits alone on row 14, beside its description box.
+constexpr std::array<DefinicionDocumento, 5> kDocumentos = {{
+    {kIdentificacion, "Identificación Oficial", &V::Identificacion, 13, 0},
+    {kCopiaCurp, "CURP", &V::CopiaCurp, 13, 2},
+    {kComprobante, "Comprobante de Domicilio", &V::Comprobante, 13, 4},
+    {kCopiaRfc, "RFC", &V::CopiaRfc, 13, 6},
+    {kOtros, "Otros (Especifique)", &V::Otros, 14, 0},
+}};
+
+// True when entry i of the table describes control i. An entry left out fails too, since the last
+// element then holds index 0.
+template <class Tabla>
+constexpr bool enOrden(const Tabla& tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i)
+    if (static_cast<std::size_t>(tabla[i].indice) != i) return false;
+  return true;
+}
+static_assert(enOrden(kCajas), "kCajas must follow the order of CajaPersona");
+static_assert(enOrden(kDocumentos), "kDocumentos must follow the order of DocumentoPersona");
 
 // For example, 5 March 1990 becomes "05/03/1990".
 std::string fechaTexto(const vb::Date& d) { return vb::Format(vb::Variant(d), "dd/mm/yyyy"); }
@@ -71,56 +129,35 @@
 // Built once on first call; largo becomes the box's MaxLength, ayuda its tooltip, and propiedad
 // the column that is shown and filled.
 const std::array<CampoPersona, 27>& CamposPersona() {
-  static const std::array<CampoPersona, 27> campos = {{
-      {"Nombre:", "", &V::Nombre, 34},
-      {"Ap. Paterno:", "", &V::ApPat, 33},
-      {"Ap. Materno:", "", &V::ApMat, 33},
-      {"País de Nacimiento:", "", &V::PaisNacim, 30},
-      {"Nacionalidad:", "", &V::Nacionalidad, 30},
-      {"R.F.C.:", "", &V::RFC, 15},
-      {"CURP:", "", &V::CURP, 30},
-      {"Actividad Ocupación o Profesión:", "", &V::Actividad, 100},
-      {"Tipo de Documento de Identificación Oficial Emitida por Autoridad Local o Federal:", "", &V::TipoDoc, 30},
-      {"Número o Folio:", "", &V::NumFolio, 30},
-      {"Autoridad Emisora:", "", &V::AutEmisora, 50},
-      {"Domicilio:", "Calle, Avenida o Vía", &V::Calle, 100},
-      {"No. Exterior:", "", &V::NumExt, 20},
-      {"No. Interior:", "", &V::NumInt, 20},
-      {"Colonia:", "", &V::Colonia, 50},
-      {"Delegación/ Municipio/ Demarcación Política:", "", &V::Delegacion, 50},
-      {"País:", "", &V::Pais, 50},
-      {"Ciudad/Población:", "", &V::Ciudad, 50},
-      {"Entidad Federativa/Estado:", "", &V::Estado, 20},
-      {"C.P.:", "", &V::CP, 5},
-      {"Teléfono Particular:", "Incluir Clavee Lada/Clave Internacional", &V::TelPart, 10},
-      {"Ext.:", "Incluir Clavee Lada/Clave Internacional", &V::Extension, 6},
-      {"Celular (10 Dígitos):", "Incluir Clave Lada/Clave Internacional", &V::Telcel, 10},
-      {"Correo Electrónico:", "", &V::Email, 50},
-      {nullptr, "", &V::Otros_Especifica, 50},
-      {"Manifiesto bajo protesta de decir la verdad que no cuento con RFC debido a que:", "", &V::MotivoSinRFC, 50},
-      {"Observaciones:", "", &V::Observaciones, 100},
-  }};
+  static const std::array<CampoPersona, 27> campos = [] {
+    std::array<CampoPersona, 27> tabla{};
+    for (std::size_t i = 0; i < tabla.size(); ++i) tabla[i] = kCajas[i].campo;
+    return tabla;
+  }();
   return campos;
 }
 
 const std::vector<int>& CajasRequeridas() {
-  // Names, country of birth, nationality, activity, document, folio, authority, street, exterior
-  // number, colonia, country, city, state and CP; RFC, CURP, interior number, municipality, phones
-  // and e-mail may stay empty.
-  static const std::vector<int> cajas = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19};
+  // The boxes marked requerida in kCajas, in index order, which is the order PersonaCompleta
+  // checks them in.
+  static const std::vector<int> cajas = [] {
+    std::vector<int> requeridas;
+    for (const DefinicionCaja& c : kCajas)
+      if (c.requerida) requeridas.push_back(c.indice);
+    return requeridas;
+  }();
   return cajas;
 }
 
 void DisponePersona(const SeccionPersona& s) {
   // 19 rows by 8 columns: row 0 holds the first title, row 12 the second, row 16 the remarks.
   s.marco.grid(19, 8);
-  const auto& campos = CamposPersona();
   auto etiqueta = [&](int indice, const char* texto, int fila, int columna, int span) {
     s.etiquetas.add(indice, s.marco, texto).Alignment(forms::vbRightJustify).WordWrap(true).place(fila, columna, 1, span);
   };
   auto caja = [&](int i) {
-    const CampoPersona& c = campos[static_cast<std::size_t>(i)];
-    const Lugar& l = kLugares[static_cast<std::size_t>(i)];
+    const CampoPersona& c = kCajas[static_cast<std::size_t>(i)].campo;
+    const Lugar& l = kCajas[static_cast<std::size_t>(i)].lugar;
     if (c.etiqueta) etiqueta(i, c.etiqueta, l.fila, l.columnaEtiqueta, l.spanEtiqueta);
     forms::TextBox& t = s.cajas.add(i, s.marco).MaxLength(c.largo).ToolTipText(c.ayuda);
     if (i == kMotivoSinRfc || i == kObservaciones) t.MultiLine(true);
@@ -140,15 +177,8 @@
       .FontBold(true)
       .ForeColor(kColorTitulo)
       .place(12, 0, 1, 6);
-  for (int d = kIdentificacion; d <= kOtros; ++d) {
-    forms::CheckBox& c = s.documentos.add(d, s.marco, kDocumentos[static_cast<std::size_t>(d)]);
-    // "Otros" sits alone on row 14 beside its description box, while the other four take two
-    // columns each on row 13, e.g. RFC (3) at column 6.
-    if (d == kOtros)
-      c.place(14, 0, 1, 2);
-    else
-      c.place(13, d * 2, 1, 2);
-  }
+  for (const DefinicionDocumento& d : kDocumentos)
+    s.documentos.add(d.indice, s.marco, d.etiqueta).place(d.fila, d.columna, 1, 2);
   for (int i = kOtrosEspecifica; i <= kObservaciones; ++i) caja(i);
 }
 
@@ -200,8 +230,8 @@
   const auto& campos = CamposPersona();
   for (int i = 0; i < static_cast<int>(campos.size()); ++i)
     s.cajas[i].Text(cedula.*(campos[static_cast<std::size_t>(i)].propiedad));
-  for (int d = kIdentificacion; d <= kOtros; ++d)
-    s.documentos[d].Value(cedula.*kFlags[static_cast<std::size_t>(d)] == "S" ? forms::vbChecked : forms::vbUnchecked);
+  for (const DefinicionDocumento& d : kDocumentos)
+    s.documentos[d.indice].Value(cedula.*(d.bandera) == "S" ? forms::vbChecked : forms::vbUnchecked);
 }
 
 void LlenaPersona(const SeccionPersona& s, V_CedulaClientes& cedula) {
@@ -214,8 +244,8 @@
   // The trimmed parts are joined with single spaces, so an empty mother's surname leaves a
   // trailing space, e.g. "JUAN PEREZ ".
   cedula.RazonSoc = cedula.Nombre + " " + cedula.ApPat + " " + cedula.ApMat;
-  for (int d = kIdentificacion; d <= kOtros; ++d)
-    cedula.*kFlags[static_cast<std::size_t>(d)] = s.documentos[d].Value() == forms::vbChecked ? "S" : "N";
+  for (const DefinicionDocumento& d : kDocumentos)
+    cedula.*(d.bandera) = s.documentos[d.indice].Value() == forms::vbChecked ? "S" : "N";
   // Columns that a person row has no use for are emptied or set to "N", with the constitution date
   // set to the 1980 no-date value.
   cedula.LugarNac.clear();
@@ -227,17 +257,10 @@
 
 void PrellenaPersona(const SeccionPersona& s, const a_client& cliente) {
   s.fechas[kFechaNacimiento].Text(fechaTexto(cliente.fech_nac));
-  // The customer's Pais fills both country of birth and country; nationality, CURP, the document
-  // boxes, municipality, extension and the last three boxes are left untouched.
-  const std::pair<int, const std::string*> datos[] = {
-      {kNombre, &cliente.Nombre},     {kApPat, &cliente.apepat},   {kApMat, &cliente.apemat},
-      {kPaisNacim, &cliente.Pais},    {kRfc, &cliente.RFC},        {kActividad, &cliente.profesio},
-      {kCalle, &cliente.Direccio},    {kNumExt, &cliente.NumExt},  {kNumInt, &cliente.NumInt},
-      {kColonia, &cliente.Colonia},   {kPais, &cliente.Pais},      {kCiudad, &cliente.Ciudad},
-      {kEstado, &cliente.Estado},     {kCP, &cliente.CP},          {kTelPart, &cliente.telcasa},
-      {kTelcel, &cliente.Telcel},     {kCorreo, &cliente.Email},
-  };
-  for (const auto& [caja, valor] : datos) s.cajas[caja].Text(*valor);
+  // The customer's Pais fills both country of birth and country; a box without a customer column
+  // in kCajas is left untouched.
+  for (const DefinicionCaja& c : kCajas)
+    if (c.cliente) s.cajas[c.indice].Text(cliente.*(c.cliente));
 }
 
 // cajas lists the box indices to empty, while documentos is a count that unticks boxes 0 to
